The debug mode end-to-end tests check the route of a request unevenly. Some compare the host, the target and the named API path, while others look only at the target or at whether the debug route was taken, so a call that goes out under the wrong API path could pass. Calls that fail while debug mode is open have no case of their own either. Please have these tests check the full route consistently, on the debug and the normal side. Also cover an access token that the endpoint refuses, and answers that the library refuses.

The tests here already hold good route checks, but each test spells out its own selection. The one that loops over `kCases` compares `debug_route`, the host, the target and the `zt-spec-trans-api` header. The test with the ampersand in its token compares only the target after acceptance. The loop over `kTokens` does the same and adds `ExpectMadeWith`. What a test proves about the route therefore depends on how much its author copied.

The API path is the part whose absence matters most. On the debug-transfer endpoint the request target is the same for every API, because it is the fixed prefix plus the access token. The only place that names the API is the `zt-spec-trans-api` header. A test that compares the target and leaves the header alone says nothing about which API was called.

A concrete input shows this. Suppose the first request in the `kTokens` loop carried `/cgi-bin/knowledgebase/list` in that header although the test invoked `sync_msg`. The simulator accepts any path of its route table, the target still ends in `second`, and the record is still the debug one, so all the present expectations hold. Once the loop also compares the header with `/cgi-bin/chatdata/sync_msg`, the same request fails with both paths in the message.

I put the comparison into the fixture, next to `ExpectMadeWith`, which already plays this role for the signature and the encryption. `ExpectDebugRoute` takes the recorded request, the token and the API path. It checks the route flag, the host, the target and the header. Copying the missing lines into each test would also close today's gaps, but the next test would again be free to forget one of them.

The normal side needs a counterpart, since two tests are about requests that must not take the debug route. `ExpectNormalRoute` checks that the flag is off, that the target is the API path itself and that `zt-spec-trans-api` is empty. Today the empty access token case checks only the flag and the record. The payload test's loop over the requests merely collects their bodies, so it never confirms where they went. I leave the host out of this helper, because none of the lines I am replacing states what it is on the normal route.

Acceptance stays outside both helpers. `Accepted()` means that the simulator had no reason to refuse the request, and some of the new cases provoke a refusal on purpose. Such a request still has to carry the right host, target and header, so the route check must be usable on it. Tests that expect acceptance keep saying so in their own line, with the reason printed on failure.

No present check may get weaker on the way. The `kCases` loop passes its own literal path to the helper, so the three expected paths remain written out in the test instead of being read from the simulator's table. The SDK version header keeps its separate line there. The test for a handle made before debug mode keeps its literal `/cgi-bin/chatdata/keyword/get_rule_list`, and its first request now also has its acceptance and its record checked. For `search_chat` I take the path from `PathOfApi`, because no literal for it stands in that test and the table is the simulator's own statement of the route.

The first missing failure is an access token that the endpoint does not take. The simulator can require one exact token, and a request with another one gets a status other than 200. With `tok-good` required and `tok-stale` handed over, `Invoke` should return -10003, the code for any HTTP status other than 200. The recorded request must show `tok-stale` in its target and must still be made with the debug record, which tells a refused token apart from a badly built request.

The same case should then open debug mode again with `tok-good` and call through the handle that already exists. The test that opens debug mode several times expects later tokens to reach existing handles, but there the simulator accepts every token. Here the second call can succeed only if the replacement really happens, since `tok-stale` would be refused again. I also compare the answer with the recorded envelope text, so that the 0 is backed by the right content.

The second missing failure is an answer that the library refuses. The simulator can change one digit of the signature, send a different secret version, send a body that is not Base64, or answer with status 404. The status table in the public header gives -10005, -10008, -10004 and -10003 for these. The signature and version cases rest on the answer being checked on the debug route as it is on the normal one, which the header's description of those codes supports, since it makes no exception for debug mode.

After each refused answer the case clears the faults and calls again, expecting 0. That pins down that a failed call neither closes debug mode nor spoils the handle. Four faults with one good call after each make eight requests, and all eight must take the debug route with the same token and the debug record. The requests at odd indices are the good ones, so only those are expected to be accepted; a request answered with a forced 404 probably carries a reason in its record.

I keep the log expectations for failed calls narrow. Each call should leave one trace line that says `debug=1`, names `sync_msg`, and carries the nonce and the request id of the recorded request. I compare the message only up to the comma after the nonce. What the trace gives as its status for a refused answer, and whether a body line accompanies it, is not something I can derive with certainty, so the test does not claim it.

The paths and names can be shared without much machinery. `sync_msg` is the API in most of these tests, so its path becomes one constant in the fixture, declared `static constexpr`. The file already uses `std::size`, so it is compiled as C++17 or later and such a member needs no separate definition. No further include is needed, as the fault types come from the simulator's header, and the helper that selects log lines by prefix comes from the support header.

One thing still has to be checked outside these lines: how the test program is run. Debug mode is process-wide and the key file is read once, so each case probably runs in a process of its own. The new cases follow the same pattern as the present ones, opening debug mode after starting the simulator, and they add no stronger demand on the order of tests. Nothing in the library or the simulator has to change for them.

@@ -46,6 +46,26 @@
     capturing_ = false;
     raw_stdout_ = testing::internal::GetCapturedStdout();
     return e2e::ParseLog(raw_stdout_);
+  }
+
+  static constexpr const char* kSyncMsgPath = "/cgi-bin/chatdata/sync_msg";
+
+  // Where a request for |api_path| goes in debug mode: to the debug-transfer
+  // endpoint with |token|, the path named in a header. Says nothing of whether
+  // the simulator accepted it, so that refused requests can be checked too.
+  void ExpectDebugRoute(const RecordedRequest& r, const std::string& token,
+                        const std::string& api_path) const {
+    EXPECT_TRUE(r.debug_route);
+    EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(sim_.port()));
+    EXPECT_EQ(r.target, kDebugPrefix + token);
+    EXPECT_EQ(FindHeader(r.headers, "zt-spec-trans-api"), api_path);
+  }
+
+  // Where it goes otherwise: to the path itself, without that header.
+  static void ExpectNormalRoute(const RecordedRequest& r, const std::string& api_path) {
+    EXPECT_FALSE(r.debug_route);
+    EXPECT_EQ(r.target, api_path);
+    EXPECT_EQ(FindHeader(r.headers, "zt-spec-trans-api"), "");
   }
 
   // What a request signed and encrypted with |secret| must look like.
@@ -96,10 +116,7 @@
     const RecordedRequest& r = got[i];
     SCOPED_TRACE(kCases[i].api_name);
     EXPECT_TRUE(r.Accepted()) << r.reason;
-    EXPECT_TRUE(r.debug_route);
-    EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(sim_.port()));
-    EXPECT_EQ(r.target, kDebugPrefix + "tok-123");
-    EXPECT_EQ(FindHeader(r.headers, "zt-spec-trans-api"), kCases[i].path);
+    ExpectDebugRoute(r, "tok-123", kCases[i].path);
     EXPECT_EQ(FindHeader(r.headers, "zt-spec-sdk-version"), "cpp-1.4.0,java-1.4.0");
     ExpectMadeWith(debug_, r);
     EXPECT_EQ(r.envelope.corpid, "wwcorp");
@@ -134,7 +151,8 @@
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].Accepted()) << got[0].reason;
-  EXPECT_EQ(got[0].target, kDebugPrefix + token);
+  ExpectDebugRoute(got[0], token, zentro_sim::PathOfApi("search_chat"));
+  ExpectMadeWith(debug_, got[0]);
 }
 
 // The last call wins: its record for signing and encryption, and its access
@@ -159,7 +177,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(got[i].Accepted()) << got[i].reason;
-    EXPECT_EQ(got[i].target, kDebugPrefix + kTokens[i]);
+    ExpectDebugRoute(got[i], kTokens[i], kSyncMsgPath);
     ExpectMadeWith(debug_, got[i]);
   }
 }
@@ -176,16 +194,12 @@
 
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].debug_route);
-  EXPECT_EQ(got[0].target, "/cgi-bin/chatdata/sync_msg");
-  EXPECT_EQ(FindHeader(got[0].headers, "zt-spec-trans-api"), "");
+  EXPECT_TRUE(got[0].Accepted()) << got[0].reason;
+  ExpectNormalRoute(got[0], kSyncMsgPath);
+  ExpectMadeWith(normal_, got[0]);
   const RecordedRequest& r = got[1];
   EXPECT_TRUE(r.Accepted()) << r.reason;
-  EXPECT_TRUE(r.debug_route);
-  EXPECT_EQ(r.host, "127.0.0.1:" + std::to_string(sim_.port()));
-  EXPECT_EQ(r.target, kDebugPrefix + "tok-x");
-  EXPECT_EQ(FindHeader(r.headers, "zt-spec-trans-api"),
-            "/cgi-bin/chatdata/keyword/get_rule_list");
+  ExpectDebugRoute(r, "tok-x", "/cgi-bin/chatdata/keyword/get_rule_list");
   ExpectMadeWith(normal_, r);
   EXPECT_EQ(r.envelope.data, R"({"after":1})");
   EXPECT_EQ(response, r.envelope_text);
@@ -201,11 +215,81 @@
   EXPECT_EQ(sdk.Invoke("sync_msg", "{}", &response), 0);
   const std::vector<RecordedRequest> got = sim_.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].debug_route);
+  ExpectNormalRoute(got[0], kSyncMsgPath);
   ExpectMadeWith(normal_, got[0]);
   const std::vector<e2e::LogLine> log = TakeLog();
   ASSERT_EQ(log.size(), 1u) << raw_stdout_;
   EXPECT_EQ(log[0].message.compare(0, 20, "TRACE invoke:debug=0"), 0) << log[0].message;
+}
+
+// An access token that the endpoint does not take is sent as given, and the
+// refusal comes back as an HTTP status error. Opening debug mode again with
+// the right token is enough for the handle already made.
+TEST_F(DebugModeE2E, RefusedAccessTokenCanBeReplaced) {
+  StartSim(debug_);
+  sim_.SetAccessToken("tok-good");
+  ASSERT_TRUE(SpecOpenDebugMode(debug_.DebugToken(), "tok-stale"));
+  SpecSDK sdk("wwcorp", 5, "ab", "job");
+  std::string response;
+  EXPECT_EQ(sdk.Invoke("sync_msg", R"({"n":1})", &response), -10003);
+  ASSERT_TRUE(SpecOpenDebugMode(debug_.DebugToken(), "tok-good"));
+  EXPECT_EQ(sdk.Invoke("sync_msg", R"({"n":2})", &response), 0);
+
+  const std::vector<RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].Accepted());
+  EXPECT_NE(got[0].status, 200);
+  ExpectDebugRoute(got[0], "tok-stale", kSyncMsgPath);
+  ExpectMadeWith(debug_, got[0]);
+  EXPECT_TRUE(got[1].Accepted()) << got[1].reason;
+  ExpectDebugRoute(got[1], "tok-good", kSyncMsgPath);
+  ExpectMadeWith(debug_, got[1]);
+  EXPECT_EQ(got[1].envelope.data, R"({"n":2})");
+  EXPECT_EQ(response, got[1].envelope_text);
+}
+
+// An answer that the library refuses gives its own status code and leaves
+// debug mode open: the next call takes the same route with the same record.
+// Every call, refused or not, has its trace line with debug=1.
+TEST_F(DebugModeE2E, RefusedAnswersLeaveDebugModeOpen) {
+  StartSim(debug_);
+  sim_.SetAccessToken("tok-r");
+  ASSERT_TRUE(SpecOpenDebugMode(debug_.DebugToken(), "tok-r"));
+  SpecSDK sdk("wwcorp", 5, "ab", "job");
+  struct Case {
+    zentro_sim::Fault fault;
+    int code;
+  };
+  const Case kCases[] = {
+      {zentro_sim::Fault::Of(zentro_sim::FaultKind::kBadSignature), -10005},
+      {zentro_sim::Fault::Of(zentro_sim::FaultKind::kWrongVersion), -10008},
+      {zentro_sim::Fault::Of(zentro_sim::FaultKind::kGarbageBody), -10004},
+      {zentro_sim::Fault::Status(404), -10003},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(zentro_sim::FaultName(c.fault.kind));
+    std::string response;
+    ASSERT_TRUE(sim_.SetFault("sync_msg", c.fault));
+    EXPECT_EQ(sdk.Invoke("sync_msg", "{}", &response), c.code);
+    sim_.ClearFaults();
+    EXPECT_EQ(sdk.Invoke("sync_msg", "{}", &response), 0);
+  }
+
+  const std::vector<e2e::LogLine> traces = e2e::LinesStartingWith(TakeLog(), "TRACE ");
+  const std::vector<RecordedRequest> got = sim_.Requests();
+  ASSERT_EQ(got.size(), 2 * std::size(kCases));
+  ASSERT_EQ(traces.size(), got.size()) << raw_stdout_;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedRequest& r = got[i];
+    if (i % 2 == 1) EXPECT_TRUE(r.Accepted()) << r.reason;  // the good call
+    ExpectDebugRoute(r, "tok-r", kSyncMsgPath);
+    ExpectMadeWith(debug_, r);
+    const std::string start = "TRACE invoke:debug=1,api_name=sync_msg,nonce=" +
+                              FindHeader(r.headers, "zt-nonce") + ",";
+    EXPECT_EQ(traces[i].message.compare(0, start.size(), start), 0) << traces[i].message;
+    EXPECT_EQ(traces[i].req_id, FindHeader(r.headers, "zt-req-id"));
+  }
 }
 
 // With debug mode off, neither the request, nor the answer (plain or
@@ -238,7 +322,11 @@
                                    "simulated failure", normal_.sign_key,
                                    normal_.aes_key_b64_43,
                                    zentro_sim::Pack(normal_.AesKey(), kAnswer)};
-  for (const RecordedRequest& r : got) secrets.insert(r.body);  // encrypted request
+  for (const RecordedRequest& r : got) {
+    ExpectNormalRoute(r, kSyncMsgPath);
+    ExpectMadeWith(normal_, r);
+    secrets.insert(r.body);  // encrypted request
+  }
   for (const std::string& s : secrets) {
     EXPECT_EQ(raw_stdout_.find(s), std::string::npos) << s;
   }
